When a record storage test fails, its output says too little to start from. A damaged block in the every-size test is reported without the offset of the bad byte, and the test stops there. In the threads test, a failure gives neither the size of the block nor who made or released it, and damage past the first byte goes unnoticed. A failed recycling check also releases the same block twice, which can bury the report. Failures should identify the block, where its contents first differ and what is there, and should not cause further errors themselves.

These tests guard memory that is handed out on one thread and released on another, so the failures they exist to catch are mostly overlaps, early reuse and double releases. Such faults can be hard to reproduce, and the text of the one failing run may be all there is to work with. What that text says therefore matters nearly as much as the check itself.

In the every-size test, each block is filled with the low byte of its size and then compared byte by byte with ASSERT_EQ, with only the size streamed into the message. Suppose the 300-byte block, filled with 0x2c, has its last four bytes overwritten with 0x2d by the 301-byte block. Today the report gives the two differing values and 300, but not that the damage begins at byte 296. That offset is what separates an overrun from a neighbour from a write at the start of the block, such as a free-list link.

The ASSERT also ends the test at the first bad byte. Whether the neighbouring sizes are damaged too is never reported, and none of the blocks still held are released, so a leak checker adds its own noise. I want one failure per damaged block, after which the loop carries on. An EXPECT per byte would be the wrong way to get that, because one ruined block could print hundreds of failures. The check has to work on a whole block and report once.

The threads test is weaker still. The maker writes its thread number to the first and last byte of each block, but the releasing thread reads only the first. A block of 100 bytes from thread 3 whose byte 99 has become 5 passes unnoticed today. If the first byte is wrong, the failure shows the expected thread number and the found value, but not how large the block was, which of the maker's blocks it was, or which thread was releasing it.

I solve both with one helper, Holds, which returns a gtest AssertionResult. It finds the first byte that is not the fill value and describes the block by address, size and offset, followed by up to 16 bytes from that offset in hex. For the 300-byte example, the message ends with "of 300 bytes first differs at byte 296; in hex, expected 2c, found 2d 2d 2d 2d". Streaming the offset into the existing ASSERT_EQ would be smaller, but it would still stop at the first byte and would do nothing for the threads test. An AssertionResult also lets the caller add its own context with the usual stream operator.

For the threads test the releasing side has to know each block's size, so the vectors hold a small struct, MadeBlock, with the pointer, the size and the index of the loop pass that made it. The index is worth carrying because each maker seeds its generator with its own thread number. The sequence of sizes is thus the same on every run, and "block 712 of thread 3" names the same request each time. The interleaving of the threads still varies, so this does not make a race repeatable, but it does show whether the same request keeps failing.

The maker also has to fill the whole block, not just its two ends. Otherwise the bytes in between are uninitialised, and neither comparing nor printing them would mean anything. I fold the present size + 1 into the computation of size, so requests still run from 1 to kMaxRecycled + 200 bytes and the random sequence is consumed in the same order. With that, the 100-byte block above fails and reports byte 99, with 03 expected and 05 found. The cost is a memset and a scan of at most about 1.2 KB per block, which is negligible for 16000 requests.

The recycling check has a different problem. It compares first with the result of a second Allocate inside EXPECT_EQ and then releases first again. That is right only when the two pointers are equal. If they differ, first is released twice and the other block is lost, so the very failure being reported sets off a double release that may crash the process or corrupt the cache for later tests. Keeping the second pointer and releasing that one is correct either way, and identical to today when the check passes. I also make the message say that the block was not recycled, not just print a bare size.

A few edges need care. For size 0 the helper's loop ends at once and it reports success, just as the present inner loop runs zero times. The hex dump stops at the end of the block, so a bad last byte prints one value and never reads past what was asked for. The bytes go through unsigned char and then int, since streaming them directly would print characters. The size and offset are written before the stream is switched to hex, so they stay decimal.

Every existing check keeps at least its present strength. The every-size comparison still covers all bytes, and the threads test now compares whole blocks, which includes the first byte it reads today. All of this should pass with the storage as it stands, because a block belongs to its caller until Release and is at least as large as requested. The new includes are only iomanip and sstream for the formatting.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 bool Aligned(const void* block) {
   return reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// A block that one thread made and another releases, with what a failure
+// should say of it.
+struct MadeBlock {
+  void* block;
+  size_t size;
+  int index;  // The pass of its maker's loop that made it, from 0.
+};
+
+// Whether all `size` bytes of `block` are still `fill`. A failure tells the
+// first byte that is not, and shows up to 16 bytes from there on.
+::testing::AssertionResult Holds(const void* block, size_t size, unsigned char fill) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(block);
+  size_t first = 0;
+  while (first < size && bytes[first] == fill) ++first;
+  if (first == size) return ::testing::AssertionSuccess();
+
+  std::ostringstream out;
+  out << "block " << block << " of " << size << " bytes first differs at byte " << first
+      << "; in hex, expected " << std::hex << std::setfill('0') << std::setw(2)
+      << static_cast<int>(fill) << ", found";
+  for (size_t i = first; i < size && i < first + 16; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // Blocks of every size up to past the recycled ones hold their bytes, do
@@ -32,16 +60,17 @@
     blocks.push_back(block);
   }
   for (size_t size = 0; size < blocks.size(); ++size) {
-    const unsigned char* const bytes = static_cast<const unsigned char*>(blocks[size]);
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(size & 0xFF, bytes[i]) << size;
+    EXPECT_TRUE(Holds(blocks[size], size, static_cast<unsigned char>(size & 0xFF)));
   }
   for (void* block : blocks) RecordStorage::Release(block);
 
   for (size_t size : {size_t(1), size_t(100), RecordStorage::kMaxRecycled}) {
     void* const first = RecordStorage::Allocate(size);
     RecordStorage::Release(first);
-    EXPECT_EQ(first, RecordStorage::Allocate(size)) << size;
-    RecordStorage::Release(first);
+    void* const second = RecordStorage::Allocate(size);
+    EXPECT_EQ(first, second) << "a block of " << size << " bytes was not recycled";
+    // Not `first`: if the two differ, that one has gone back already.
+    RecordStorage::Release(second);
   }
   RecordStorage::Release(NULL);
 }
@@ -53,20 +82,19 @@
 TEST(RecordStorageTest, ThreadsReleaseEachOthersBlocks) {
   const int kThreads = 8;
   const int kBlocks = 2000;
-  std::vector<std::vector<void*> > made(kThreads);
+  std::vector<std::vector<MadeBlock> > made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &made]() {
       std::mt19937 random(t);
       for (int i = 0; i < kBlocks; ++i) {
-        const size_t size = random() % (RecordStorage::kMaxRecycled + 200);
-        char* const block = static_cast<char*>(RecordStorage::Allocate(size + 1));
-        block[0] = static_cast<char>(t);
-        block[size] = static_cast<char>(t);
-        made[t].push_back(block);
+        const size_t size = 1 + random() % (RecordStorage::kMaxRecycled + 200);
+        void* const block = RecordStorage::Allocate(size);
+        memset(block, t, size);
+        made[t].push_back(MadeBlock{block, size, i});
         // Some go back at once, to be made again.
         if (random() % 3 == 0) {
-          RecordStorage::Release(made[t].back());
+          RecordStorage::Release(made[t].back().block);
           made[t].pop_back();
         }
       }
@@ -76,11 +104,13 @@
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &made]() {
-      std::vector<void*> theirs = made[(t + 1) % kThreads];
+      const int maker = (t + 1) % kThreads;
+      std::vector<MadeBlock> theirs = made[maker];
       std::shuffle(theirs.begin(), theirs.end(), std::mt19937(t));
-      for (void* block : theirs) {
-        EXPECT_EQ((t + 1) % kThreads, *static_cast<char*>(block));
-        RecordStorage::Release(block);
+      for (const MadeBlock& one : theirs) {
+        EXPECT_TRUE(Holds(one.block, one.size, static_cast<unsigned char>(maker)))
+            << "block " << one.index << " of thread " << maker << ", released by thread " << t;
+        RecordStorage::Release(one.block);
         RecordStorage::Release(RecordStorage::Allocate(64));
       }
     });
